A background thread that posts a function to the message thread and waits for it is woken only when that function has finished. If the message loop shuts down and discards the queued call before it starts, that moment never comes. A caller that passes no abort test then hangs for good, typically while the application is closing. The wait should end promptly when the posted call is destroyed without having started, and the caller should get false, as it does when the wait is given up. Calls that do start should behave as they do today, including rethrowing their exceptions.

The waiter and the posted closure share a `PendingCall`, and the waiter sleeps on `finished` in slices of 10 ms. The only thing that ends the sleep with success is the predicate `call->done`, which describes a call that has completed. This assumes that a call accepted by `callAsync` is eventually executed. The result of `callAsync` is kept in `posted`, but it only says something about the moment of posting. A call can be queued successfully and then be thrown away, probably when the message loop stops and its queue is torn down with messages still in it.

In that case nobody sets `done`. The closure is destroyed, its reference to the `PendingCall` is released, and the waiter keeps its own reference to a state that can no longer change. A caller with an abort test can still get out through that test. The abort test is optional in both waiting functions, though, and the renderer tests already call `callOnMessageThreadAndWait` with nothing but the function. Such a caller has no way out at all.

The reliable signal is the destruction of the closure itself. If the closure dies and the call has never started, it never will. I therefore want an object owned by the closure whose destructor looks at `started` under the lock, and if it is false, sets a new `dropped` flag and notifies `finished`. The closure goes into a `std::function`, which must be copyable, so the closure holds this guard through a `std::shared_ptr`. Copies made on the way into the queue then share one guard, and its destructor runs only when the last copy is gone.

I considered three other ways. A fixed timeout on the whole wait would be simpler, but it would also give up on a slow call that is running properly, and no limit is right for every function. Asking the message manager on every 10 ms wake whether it is still alive would race with its shutdown, and it would still not say what happened to this particular call. Checking the use count of the shared state is tempting as well, but the closure's destructor would not wake the waiter, and the count says nothing about whether the call has run.

Take a call that is queued and then discarded, with no abort test. Today `done` stays false, so each `wait_for` returns false after about 10 ms and the loop goes round again without end. With the guard, `started` is false when the closure is destroyed, so `dropped` becomes true, the predicate holds, the loop breaks and the function returns false. Now take a call that starts and throws `std::runtime_error`. There `done` is true and `error` is set, `dropped` stays false because `started` is already true, and the exception is rethrown exactly as before.

Locking needs some care. The guard's destructor takes `call->lock`, so the closure must not be destroyed by a thread that already holds it. At the `callAsync` statement the waiter holds no lock, so a refused post that destroys the closure on the spot is safe. The guard must also live only in the closure: a second reference in the waiting function would keep it alive for the whole wait and defeat its purpose. Inside the destructor the `lock_guard` ends before the `call` member is released, so the mutex outlives its unlocking.

For callers the visible change is one more reason for a false result. The header already promises false when the wait gave up, so code that checks the result needs nothing new. In the dropped case the function's captures may still be in the middle of destruction on the other thread when the waiter returns. That is acceptable because the header requires captures by value or through counted pointers. The comment at the top of the file names the abort test as the only reason to give up, so it has to mention the discarded call too.

A test should post from a worker thread without an abort test, tear the message manager down before the loop dispatches the call, and check that the worker returns false and that the function never ran. How easily the test setup can force that order still has to be checked. A second case should pin that a call which starts and throws still delivers its exception to the waiter, so that the guard is shown to stay silent once a call has begun.

@@ -2,7 +2,8 @@
  * Runs functions on the message thread, either waiting for them to finish or not. When already on
  * that thread, the function runs at once. Otherwise the waiting variants post a call that shares a
  * small locked state with the waiter, which wakes when the call is done and rethrows its
- * exception, or gives up when the abort test says so.
+ * exception, or gives up when the abort test says so or when the call is destroyed before it
+ * has started.
  */
 #include "engine/MessageThread.h"
 
@@ -26,7 +27,32 @@
         std::mutex lock;
         std::condition_variable finished;
         bool started = false, done = false, abandoned = false;
+        // Set when the posted call was destroyed without having started.
+        bool dropped = false;
         std::exception_ptr error;
+    };
+
+    // Owned by the posted closure. A message loop that shuts down may discard
+    // the closure unrun; the destructor then wakes the waiting thread, which
+    // would otherwise wait for a call that can no longer happen.
+    struct DropGuard
+    {
+        explicit DropGuard (std::shared_ptr<PendingCall> c) : call (std::move (c)) {}
+
+        DropGuard (const DropGuard&) = delete;
+        DropGuard& operator= (const DropGuard&) = delete;
+
+        ~DropGuard()
+        {
+            const std::lock_guard<std::mutex> sl (call->lock);
+            if (! call->started)
+            {
+                call->dropped = true;
+                call->finished.notify_all();
+            }
+        }
+
+        std::shared_ptr<PendingCall> call;
     };
 }
 
@@ -49,7 +75,11 @@
 
     auto call = std::make_shared<PendingCall>();
 
-    const bool posted = juce::MessageManager::callAsync ([call, fn = std::move (fn), skipWhenAbandoned]
+    // Only the closure may hold the guard: a reference kept here would outlast a dropped call.
+    const bool posted = juce::MessageManager::callAsync ([call,
+                                                          dropGuard = std::make_shared<DropGuard> (call),
+                                                          fn = std::move (fn),
+                                                          skipWhenAbandoned]
     {
         {
             const std::lock_guard<std::mutex> sl (call->lock);
@@ -81,8 +111,9 @@
     {
         {
             std::unique_lock<std::mutex> sl (call->lock);
+            const auto settled = [&] { return call->done || call->dropped; };
             // Wakes about every 10 ms to poll the abort test.
-            if (call->finished.wait_for (sl, std::chrono::milliseconds (10), [&] { return call->done; }))
+            if (call->finished.wait_for (sl, std::chrono::milliseconds (10), settled))
                 break;
         }
 
@@ -101,6 +132,9 @@
     }
 
     const std::lock_guard<std::mutex> sl (call->lock);
+    // A dropped call never ran, so there is no exception to pass on.
+    if (call->dropped)
+        return false;
     if (call->error)
         std::rethrow_exception (call->error);
     return true;
